Recording screenshots into a folder that already holds an earlier recording mixes the two. Numbering starts again at 001, so pictures with the same name are overwritten, while the others stay beside new ones with the same number. Nobody can then tell which run a picture belongs to. When a recording starts, please move numbered pictures already in the folder into a subfolder named `previous`, replacing the pictures set aside there before. Other files must stay put. If something cannot be moved, log an error and record anyway. Names and numbering of new pictures must not change.

The recorder writes each picture to `r.folder` under a name made from `r.saved + 1`, padded to three digits, and the cleaned label. `ScreenshotRecorder::Start` creates the folder when needed and sets `r.saved` to 0, but it never looks at what the folder already contains. With an empty folder that is fine. With a folder that was used before, a second sequence starting at 001 is laid over the first one.

A concrete case shows the damage. Suppose an earlier recording left `001_Loading.png`, `002_MainViewController.png` and `003_AlertViewController.png`, and the new one saves "Loading" and then "ToastViewController". Under the present code `001_Loading.png` is written again, `002_ToastViewController.png` appears next to the old `002_MainViewController.png`, and the old 003 still looks like the third picture of the new run. The folder holds four pictures, although the new recording saved two. With the change, the folder holds the two new pictures and `previous` holds the three old ones.

This matters because the number is the only ordering a reader gets from the folder. The class is documented as numbering pictures in the order saved, and the fixed clock makes repeated recordings comparable. Once two runs share a folder, the listing no longer describes either of them.

The simplest cure would be to delete the old pictures in `Start`. I prefer to move them, because the last recording is exactly what somebody wants next to the new one when checking how a screen changed. A mistyped folder is also less costly when files are moved instead of removed. Another option is to continue numbering after the highest existing number, but then the first picture would no longer be 001 on a reused folder, and the names would stop being repeatable between runs.

I keep only one earlier recording. A new subfolder per run would never lose anything, but it would grow with every scripted run, and full-screen PNG files are not small. So pictures already in `previous` are removed before the next set moves in. Without that removal, `previous` would itself become a mixture of recordings, which is the same problem one level down.

The delicate part is deciding which files belong to the recorder, since someone may point it at a folder with other content. I want the test for this to follow from the way names are made, not from a second description that can drift. So I take the name construction out of `saveDue` into `pictureName`, and `isPictureName` splits a name into number and label, builds the name again with `pictureName`, and compares the two.

That comparison gives strict answers without extra rules. `005_first_reply_buttons.png` gives number 5 and the label `first_reply_buttons`, and building it again gives the same text, so it is a picture. `001_my trip.png` comes back with an underscore in place of the space, so it is left alone. `0001_Loading.png` comes back as `001_Loading.png` and is left alone too, while `1000_Loading.png` is accepted, because the three-digit padding is only a minimum. `notes.txt` fails at once for lack of an underscore. A foreign file that happens to have exactly the recorder's form would still be moved, and that is another reason for moving instead of deleting at the first encounter.

Labels may contain UTF-8 bytes, and a Chinese label is a legitimate part of a file name here. I therefore read directory names through `u8string` and copy the bytes into a `std::string` before checking them. The number is parsed with `std::from_chars`, which reports overflow and does not depend on the locale. Values below 1 are refused, since the first picture is number 1.

The folder is listed completely before anything is renamed. Whether a directory iterator notices entries renamed during the walk is unspecified, so `picturesIn` returns a vector and the moves work from that. It also takes regular files only, so a directory with a picture-like name stays where it is.

Timing and repeated starts need some thought. The move happens in `Start`, after the folder is known to exist and before the recorder becomes active, so no new picture can be caught by it. If the folder has no pictures, `previous` is not touched. A recording that ends before saving anything therefore does not cost the one before it: the next `Start` finds nothing to move and leaves the older set in place. Calling `Start` again on the same folder during one run treats the first recording like any other earlier one.

For failures I considered leaving the recorder off, as `Start` does when the folder cannot be made. That seems too harsh here. An old picture held open by a viewer can refuse to move on some platforms, and losing a whole scripted run over that would be worse than one leftover file. So a picture that cannot be moved gets its own error line and the rest still move. If `previous` cannot be made or emptied, one error line says so and the earlier pictures remain in the folder. The recording goes on in both cases.

Error handling inside the emptying step needs care, because `std::filesystem::remove` clears the `std::error_code` on success. If I listed `previous` and removed files in one loop without checking the listing first, a failed listing could be hidden by a later successful removal. The loop condition therefore tests `ec` before every removal, including the first.

For callers, little changes. `Capture` requests from the autoplay code and the alert and toast screens keep their labels and settle frames, and the format string for new pictures is the same one, only moved into `pictureName`. `r.saved` is still reset to 0 and still advances only when `SaveScreenshot` succeeds. The visible differences are the `previous` subfolder on a reused folder and the log lines about the move. The comment in `Stop` also gains a sentence on how long the saved pictures stay in place.

A test should prepare a folder with two recorder-style pictures, a `notes.txt` and a `001_my trip.png`, then start a recording. It should find the two pictures under `previous`, the other two files untouched, and the first new picture numbered 001. A second start should show that `previous` holds only the recording just before it. A start after a recording without pictures should leave `previous` as it was. Starting in a fresh folder should create no subfolder at all, which also protects any existing check that compares the complete listing of a new folder.

@@ -3,7 +3,8 @@
  * label with its due frame and the current scene load serial; saveDue later drops, keeps or saves
  * each entry. Start subscribes to shown screens and scene loads so that both feed Capture, and
  * Stop undoes this. They share one Recorder, whose active flag decides whether requests are
- * accepted and processed.
+ * accepted and processed. Before recording, Start moves the pictures of an earlier recording from
+ * the folder to a subfolder, so that the numbers of two recordings do not mix.
  */
 #include "base/screenshot_recorder.h"
 
@@ -15,6 +16,10 @@
 #include "engine/core/time.h"
 #include "engine/render/display.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace chatgame {
 
 namespace {
+
+// Inside the screenshots folder: the pictures of the recording before the current one.
+constexpr const char* kPreviousFolder = "previous";
 
 struct Pending {
   std::string label;
@@ -56,6 +64,41 @@
     out += keep ? char(c) : '_';
   }
   return out.empty() ? std::string("screen") : out;
+}
+
+// Number 5 and "first reply buttons" give "005_first_reply_buttons.png".
+std::string pictureName(int number, const std::string& label) {
+  return fmt::format("{:03}_{}.png", number, fileNameOf(label));
+}
+
+// Whether pictureName can have made `name`. The name is taken apart and made again, so
+// "001_my trip.png" (a space) and "0001_Loading.png" (a zero too many) count as foreign files.
+bool isPictureName(const std::string& name) {
+  constexpr std::string_view kExtension = ".png";
+  size_t split = name.find('_');
+  if (split == std::string::npos || !name.ends_with(kExtension)) return false;
+  int number = 0;
+  const char* numberEnd = name.data() + split;
+  auto [end, error] = std::from_chars(name.data(), numberEnd, number);
+  if (error != std::errc() || end != numberEnd || number < 1) return false;
+  // The extension has no "_", so the label ends at or after its start.
+  size_t labelStart = split + 1;
+  std::string label = name.substr(labelStart, name.size() - kExtension.size() - labelStart);
+  return name == pictureName(number, label);
+}
+
+// The recorder's pictures directly inside `folder`. A full list, because renaming or removing
+// files during the walk could disturb it.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> out;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    auto name = it->path().filename().u8string();
+    if (isPictureName(std::string(name.begin(), name.end()))) out.push_back(it->path());
+  }
+  return out;
 }
 
 void saveDue() {
@@ -75,10 +118,40 @@
   for (const Pending& p : due) {
     // The number advances only on success: after 4 saved pictures the next is "005_", and a failed
     // save leaves 005 for the one after it.
-    auto file = r.folder / fmt::format("{:03}_{}.png", r.saved + 1, fileNameOf(p.label));
+    auto file = r.folder / pictureName(r.saved + 1, p.label);
     if (engine::render::Display::SaveScreenshot(file)) ++r.saved;
     else engine::log::Error("Screenshot not saved: {}", file.string());
   }
+}
+
+// Moves the pictures of an earlier recording to kPreviousFolder, in place of those kept there.
+// What cannot be moved is reported and stays; the new recording goes on all the same.
+void setAsideEarlierPictures(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> earlier = picturesIn(folder, ec);
+  if (ec) {
+    engine::log::Error("Screenshots folder {} cannot be read: {}", folder.string(), ec.message());
+    return;
+  }
+  // With nothing to move, kPreviousFolder keeps what it has: a recording that saved no picture
+  // does not cost the one before it.
+  if (earlier.empty()) return;
+  std::filesystem::path previous = folder / kPreviousFolder;
+  std::filesystem::create_directories(previous, ec);
+  std::vector<std::filesystem::path> outdated;
+  if (!ec) outdated = picturesIn(previous, ec);
+  for (size_t i = 0; !ec && i < outdated.size(); ++i) std::filesystem::remove(outdated[i], ec);
+  if (ec) {
+    engine::log::Error("Earlier screenshots not moved, {} cannot be emptied: {}", previous.string(), ec.message());
+    return;
+  }
+  int moved = 0;
+  for (const std::filesystem::path& file : earlier) {
+    std::filesystem::rename(file, previous / file.filename(), ec);
+    if (ec) engine::log::Error("Earlier screenshot {} cannot be moved: {}", file.string(), ec.message());
+    else ++moved;
+  }
+  engine::log::Info("Moved {} earlier screenshots to {}", moved, previous.string());
 }
 
 // Systems stay registered for the run and do nothing while the recorder is off (removing
@@ -96,7 +169,8 @@
 
 void ScreenshotRecorder::Start(const std::filesystem::path& folder) {
   // Clears the subscriptions and queue of a running recording first; if the folder then cannot be
-  // made, the recorder stays off.
+  // made, the recorder stays off. Starting again on the same folder sets the pictures of the first
+  // recording aside like those of any earlier run.
   Stop();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -104,6 +178,7 @@
     engine::log::Error("Screenshots folder {} cannot be made: {}", folder.string(), ec.message());
     return;
   }
+  setAsideEarlierPictures(folder);
   Recorder& r = recorder();
   r.active = true;
   r.folder = folder;
@@ -121,7 +196,8 @@
   Recorder& r = recorder();
   if (!r.active) return;
   // The saved count is left alone, so savedCount still answers until the next successful Start
-  // resets it.
+  // resets it. The pictures stay in the folder too, until a Start on the same folder sets them
+  // aside.
   r.active = false;
   r.pending.clear();
   ViewManager::ScreenShown().Unsubscribe(r.shownSubscription);
